The file source tests pull just one partial byte range through the pull sink: 1000 to 70000 of a sound file. A range that runs to the end of the stream, one that lies on the alignment, one inside a single block and a change of range between runs all go unchecked. The test that stops the graph while the pin pulls also ends without showing that a later pull still delivers the file. Please cover these cases, comparing the sink's bytes with the file's, so that a mistake at the edges of a range or after an interrupted pull shows up.

The range test sets 1000 to 70000 on the pull sink, runs once and compares the result with the file. That range has a start and a stop that are both off the 512-byte grid, and it takes the explicit-stop path. ILxTestPullSink::SetRange also promises that a negative stop means the end of the stream, and this test does not use that promise. Because the test runs only once, it also says nothing about a second range set on a connection that has already pulled one.

The stop test has a similar gap. It runs and stops the graph twenty times, drains the events and checks that none of them is EC_ERRORABORT. A pull pin that came out of those stops unable to read, or that kept a stale position, could still pass, because nothing looks at the bytes afterwards. One complete pull at the end of that test closes the gap.

Both needs come down to the same sequence: set a range, run, wait for EC_COMPLETE, compare what the sink holds, and stop. I put this sequence into a fixture method, CheckPull, next to Pulled, which it relies on. The alternative is to copy the body of the range test for each new case, but then the rounding rule and the end-of-stream rule would be written out several times. The range test becomes a table of named ranges, in the style that SProbeCase already sets in this file, so a further range costs one row.

The expectation has two parts. The first position is the start rounded down to the grid, start / kAlignment * kAlignment, exactly as the present test computes it. The end is the stop as given, or the size of the file when the stop is negative. The sink should therefore hold end minus first bytes, equal to the file's bytes from first on. The three checks of the present test, on position, size and content, all remain, and the 1000 to 70000 range stays as the first row.

For that first row nothing changes in the numbers: 1000 / 512 * 512 is 512, and 70000 - 512 gives 69488 bytes. The row from 1000 with a stop of -1 is new. With a file of 88300 bytes, for example, it expects the first position 512 again and 88300 - 512 = 87788 bytes. The present lines could not express this case, because their size check has 70000 written into it.

The other rows each aim at one edge. The range from 2048 to 4096 lies on the grid at both ends, so it should come back as exactly 2048 bytes, with no early start. The range from 700 to 900 starts and ends inside one block: it should begin at 512 and hold 388 bytes, which catches a stop that gets rounded up to the block. The range from 88000 to the end begins at 87552 and covers only the tail. One second of 16-bit mono sound at 44100 Hz is 88200 bytes before any header, so 88000 still lies inside the file.

The order of the rows matters too. All of them run on one connection, and the last row asks for the whole stream again after the short ranges. If a stop or a start from an earlier run stuck, that row would come back too short or at the wrong position. CheckPull stops the graph before it returns, so each SetRange happens while the sink is stopped, which fits the sink's contract of pulling its range from each pause out of stopped.

I make the position check fatal in CheckPull, where the present test only uses EXPECT_EQ. The position then feeds std::string::substr, which throws when it lies beyond the end of the file, and a plain failure reads better than an exception. A fatal failure only leaves the helper, though, and may leave the graph running. The loop over the table therefore returns on HasFatalFailure instead of going on with a sink that is still active. SCOPED_TRACE puts the name of the range into any failure message.

CheckPull also asks GetPieces for the out-of-order count and expects 0. I do not check the number of pieces for partial ranges. Where the pull pin cuts its pieces when a range does not start at 0 is probably its own choice, and the contract of the sink does not state it.

In the stop test the path now has to be kept, since the bytes of raw.avi are needed for the comparison. The final pull goes after the loop that drains the queue, not before it. Some of the twenty runs may have reached the end and queued an EC_COMPLETE, and the final pull must not mistake that event for its own. Draining first also means that the existing EC_ERRORABORT check still sees the events of the interrupted runs. The pull itself asks for 0 to the end of the stream, so it expects position 0 and the whole file.

@@ -23,8 +23,8 @@
 
 // Gives each test a graph with the file source and test filters registered, plus a folder for its
 // media. Make produces a file, AddSource loads it through the graph into mSource, and
-// ConnectPullSink goes on to fill mSink and mPulled, which Pulled needs. Reader asks the source's
-// output pin for IAsyncReader, so it needs a loaded source.
+// ConnectPullSink goes on to fill mSink and mPulled, which Pulled and CheckPull need. Reader asks
+// the source's output pin for IAsyncReader, so it needs a loaded source.
 class FileSourceTest : public ModuleGraphTest {
  protected:
   void SetUp() override { Register({LX_FILE_SOURCE, LX_TEST_FILTERS}); }
@@ -95,6 +95,25 @@
     mPulled->GetPulled(&first, reinterpret_cast<BYTE*>(bytes.data()), size, &size);
     return {first, bytes};
   }
+  // Pulls the bytes from `start` to `stop` (negative: the end of the stream) in one run of the
+  // stopped graph, and compares what the sink then holds with `file`, the content of the source's
+  // file. The graph is stopped again afterwards, ready for another range.
+  void CheckPull(const std::string& file, LONGLONG start, LONGLONG stop) {
+    ASSERT_EQ(mPulled->SetRange(start, stop), S_OK);
+    ASSERT_EQ(mControl->Run(), S_OK);
+    ASSERT_EQ(NextEvent(), EC_COMPLETE);
+    const auto [first, pulled] = Pulled();
+    // The start is rounded down to the reader's alignment; the stop is not rounded in what the
+    // sink holds.
+    const LONGLONG end = stop < 0 ? static_cast<LONGLONG>(file.size()) : stop;
+    ASSERT_EQ(first, start / kAlignment * kAlignment);
+    ASSERT_EQ(static_cast<LONGLONG>(pulled.size()), end - first);
+    EXPECT_TRUE(pulled == file.substr(static_cast<std::size_t>(first), pulled.size()));
+    LONG pieces = 0, outOfOrder = 0;
+    mPulled->GetPieces(&pieces, &outOfOrder);
+    EXPECT_EQ(outOfOrder, 0);
+    ASSERT_EQ(mControl->Stop(), S_OK);
+  }
 
   TempFolder mMedia;
   TComPtr<IBaseFilter> mSource;
@@ -106,6 +125,13 @@
   const char* name;
   std::vector<std::string> options;
   GUID subtype;
+};
+
+// A byte range for the pull sink; a negative stop is the end of the stream.
+struct SRangeCase {
+  const char* name;
+  LONGLONG start;
+  LONGLONG stop;
 };
 
 // Covers the probe's subtypes with real files, except the video CD form of RIFF. The Matroska clip
@@ -251,7 +277,8 @@
 
 TEST_F(FileSourceTest, StoppingWhileThePinPullsIsNoError) {
   // Raw pictures: megabytes, so that the stops come while the pin still pulls.
-  ConnectPullSink(Make("raw.avi", {"-c:v", "rawvideo", "-pix_fmt", "bgr24", "-c:a", "pcm_s16le"}));
+  const std::string path = Make("raw.avi", {"-c:v", "rawvideo", "-pix_fmt", "bgr24", "-c:a", "pcm_s16le"});
+  ConnectPullSink(path);
   // Repeated because the moment at which a stop meets the pulling thread differs from run to run.
   for (int run = 0; run < 20; ++run) {
     ASSERT_EQ(mControl->Run(), S_OK);
@@ -264,23 +291,32 @@
     mEvents->FreeEventParams(code, first, second);
     EXPECT_NE(code, EC_ERRORABORT) << "a read cancelled by the stop read as a failure";
   }
+  // The queue is empty now, so the EC_COMPLETE this waits for is its own. The interrupted pulls
+  // must leave nothing behind that shortens or shifts a complete one.
+  CheckPull(Bytes(path), 0, -1);
 }
 
 TEST_F(FileSourceTest, APullPinStartsItsRangeOnTheReadersAlignment) {
   const std::string path = Make("tone.wav", {"-map", "1:a"});
   const std::string bytes = Bytes(path);
   ConnectPullSink(path);
-  // The start lies off the 512-byte grid and the stop does too. One second of 16-bit mono sound is
-  // 88200 bytes, so the whole range lies inside the file.
-  ASSERT_EQ(mPulled->SetRange(1000, 70000), S_OK);
-  ASSERT_EQ(mControl->Run(), S_OK);
-  ASSERT_EQ(NextEvent(), EC_COMPLETE);
-  const auto [first, pulled] = Pulled();
-  // 1000 / 512 * 512 = 512, so the pull begins 488 bytes early. The stop is not rounded in what
-  // the sink holds: 70000 - 512 = 69488 bytes.
-  EXPECT_EQ(first, 1000 / kAlignment * kAlignment);
-  ASSERT_EQ(pulled.size(), static_cast<std::size_t>(70000 - first));
-  EXPECT_TRUE(pulled == bytes.substr(static_cast<std::size_t>(first), pulled.size()));
+  // One second of 16-bit mono sound is 88200 bytes, so every range lies inside the file. In the
+  // first one 1000 / 512 * 512 = 512, so the pull begins 488 bytes early and the sink holds
+  // 70000 - 512 = 69488 bytes. The last one shows that no earlier range sticks.
+  const std::vector<SRangeCase> ranges = {
+      {"both ends off the grid", 1000, 70000},
+      {"off the grid to the end of the stream", 1000, -1},
+      {"both ends on the grid", 4 * kAlignment, 8 * kAlignment},
+      {"inside one block", 700, 900},
+      {"the tail of the stream", 88000, -1},
+      {"the whole stream", 0, -1},
+  };
+  for (const SRangeCase& range : ranges) {
+    SCOPED_TRACE(range.name);
+    CheckPull(bytes, range.start, range.stop);
+    // The graph may still be running then, which is no state to set the next range in.
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Random aligned ranges, queued several at a time or read at once, and random unaligned reads;
